A mailslot message can only reach a computer whose name the host's resolver knows, and it always goes to the one MailslotPort. Names on a Windows network are often missing from DNS, so messages to those computers fail with a bad net path.

Let host.ini name such computers in a [MailslotHosts] section, such as "PC1 = address:port". The value is an IPv4 address or another host name, and the port is optional. An entry that makes no sense must fail the open. Computers without an entry work as before, and MailslotPort 0 still switches off all sending.

At present resolve has three ways to turn a computer into an address. The name "." gives kLoopback, a dotted IPv4 address is read by inet_pton, and any other name goes to the installed resolver, or to hostResolve when none is installed. When that lookup gives nothing, createMailslotFile sets ErrorBadNetPath and returns InvalidMailslotHandle. The user has no say in between, although NetBIOS names and DNS names are separate things and a computer may have only the first.

The port has the same limit. The value that mailslotPort returns goes straight into to.sin_port, so every destination shares it. A single computer that receives its datagrams through a forwarded port cannot be served without moving the port for all the others. An address and its port belong together here, so I want resolve to return both in a small Endpoint struct instead of an address alone.

A table of names in host.ini is the natural place for this. MailslotPort already lives in that file and is read through Host::value, which compares section and key without regard to case. An entry for PC1 therefore also serves a recipient typed as pc1, and I need no case folding of my own. Each key of the new [MailslotHosts] section is a computer name, and its value is a host with an optional port.

One alternative is to leave it to the user to type the IPv4 address as the recipient. That path works today, but the program then knows the computer only by its address, and the user must remember the number. With an entry, the name in the mailslot path stays PC1 and only the destination of the socket changes. resolve takes the computer by const reference and works on a separate host variable, so the caller's name is untouched.

Another alternative is to put the table behind setMailslotResolver. A MailslotResolver returns an optional quint32, so it has no room for a port, and changing its type would break the tests that install one. Replacing the resolver would also drop the table without a word. I prefer to consult the table first and to leave the resolver's contract alone. Its only new duty is that it may be asked for the host that an entry names instead of the computer itself.

Take PC1 with a resolver that does not know it. Today inet_pton rejects "PC1", the resolver returns nothing, and the open fails with ErrorBadNetPath. With the entry "PC1 = 127.0.0.1:1138", splitHostEntry gives the host "127.0.0.1" and the port 1138. lookUp then reads the host as 0x7F000001 without asking the resolver, and the socket connects to port 1138. Without an entry, Host::value returns an empty string, so host and port keep their initial values and the resolver is asked for PC1 as it is today.

An entry may also name another host, because lookUp handles both numeric addresses and names. The value "PC1:1138" for the key PC1 is then useful as well: the resolver is still asked for PC1, and only the port differs. The host from an entry is not looked up in the table a second time. Such an entry therefore cannot loop, and two entries that point at each other cannot loop either.

A malformed entry needs a decision. Falling back to the resolver would be lenient, but the message could then go to a different machine from the one the user wrote down, and the mistake would stay hidden. I would rather fail the open. splitHostEntry returns false when the host part does not pass isValidComputerName or when the port comes out as 0, and resolve then returns nullopt. createMailslotFile already turns that into ErrorBadNetPath. An entry whose value is empty or blank counts as no entry.

The check with isValidComputerName matters for a second reason. The comment on that function promises that names it accepts are the only ones handed to the resolver, and text from host.ini must keep that promise. A dotted IPv4 address consists of digits in labels, so it passes the same check and needs no special case. A lone "." as the value fails, because both of its labels are empty. The loopback address or localhost can be written instead.

The reading of a port should follow one rule in both places. mailslotPort trims the text, converts it with toUInt and returns 0 for anything that is no number or is above 65535. I move exactly that into parsePort and let mailslotPort call it, so its results do not change: "138" still gives 138, and "70000" still gives 0. A port of 0 in an entry then means that this one computer is not sent to, which matches what 0 means for MailslotPort.

The global switch has to keep its force. createMailslotFile tests port == 0 before it resolves anything, and I keep that order. An entry with its own port therefore cannot bring sending back when MailslotPort is 0. A comment belongs at that check, because someone could later think that the default port is irrelevant when an entry supplies one, and move the test behind resolve.

Two inputs should not consult the table at all. "." means this computer and returns kLoopback with the default port before anything else happens. A dotted IPv4 address already says where to go, and the header promises that it needs no lookup, so I skip the table for it. Both resolve and lookUp need the inet_pton test for this, which is why it moves into numericAddress.

For callers nothing changes in the signatures or the error codes. The messenger code opens the mailslot, writes one message and closes the handle, so it picks up an entry on its next message without any work. The description in Mailslot.h speaks only of the host's resolver, and it deserves a sentence about the new section when that header is next touched. How quickly a hand-made change to host.ini takes effect probably depends on the cache in Host, just as it does for MailslotPort.

A test can write the section into host.ini and install a resolver that records the names it is asked for. It should pin down that an entry with an address and a port delivers to that port and asks nobody, that an entry with a host name asks for that host, and that a name without an entry is asked for as before. It should also check that "127.0.0.1:0", "127.0.0.1:x" and "two words" each fail with ErrorBadNetPath. Finally, an entry with a valid port must still fail while MailslotPort is 0.

@@ -37,6 +37,13 @@
 constexpr qsizetype kMaxDatagram = 65507;
 constexpr quint32 kLoopback = 0x7F000001;
 
+// Where the datagrams to a computer go, both in host byte order.
+struct Endpoint
+{
+    quint32 address = 0;
+    quint16 port = 0;
+};
+
 struct OpenMailslot
 {
     int socket = -1;
@@ -99,6 +106,14 @@
 void appendZeros(QByteArray& out, int count)
 {
     out.append(count, '\0');
+}
+
+// The UDP port a host.ini text names; 0 for a text that is no port.
+quint16 parsePort(const QString& text)
+{
+    bool ok = false;
+    const uint port = text.trimmed().toUInt(&ok);
+    return ok && port <= 65535 ? static_cast<quint16>(port) : 0;
 }
 
 // A host name of letters, digits, "-" and "_" in dot-separated labels: the
@@ -148,14 +163,20 @@
     return address;
 }
 
-std::optional<quint32> resolve(const QString& computer)
-{
-    if (computer == QLatin1String(".")) {
-        return kLoopback;
-    }
+// The address of a computer given in dotted IPv4 form, or nothing for a name.
+std::optional<quint32> numericAddress(const QString& computer)
+{
     in_addr numeric{};
-    if (inet_pton(AF_INET, computer.toLatin1().constData(), &numeric) == 1) {
-        return ntohl(numeric.s_addr);
+    if (inet_pton(AF_INET, computer.toLatin1().constData(), &numeric) != 1) {
+        return std::nullopt;
+    }
+    return ntohl(numeric.s_addr);
+}
+
+std::optional<quint32> lookUp(const QString& computer)
+{
+    if (const std::optional<quint32> numeric = numericAddress(computer)) {
+        return numeric;
     }
     MailslotResolver resolver;
     {
@@ -164,6 +185,47 @@
         resolver = s.resolver;
     }
     return resolver ? resolver(computer) : hostResolve(computer);
+}
+
+// Splits the "host" or "host:port" of a [MailslotHosts] entry; port keeps its
+// value when the entry names none. False for an entry that is neither, or
+// whose port is 0.
+bool splitHostEntry(const QString& entry, QString& host, quint16& port)
+{
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        host = entry;
+    } else {
+        host = entry.left(colon).trimmed();
+        port = parsePort(entry.mid(colon + 1));
+    }
+    return port != 0 && isValidComputerName(host);
+}
+
+// Where to send for a computer. host.ini [MailslotHosts] may name the place:
+//   PC1 = an IPv4 address or another host name, with ":port" when the
+//         computer does not listen on MailslotPort
+// The host of an entry is not looked up in the section again. A damaged entry
+// resolves to nothing, so that no message goes to a place the user did not
+// mean.
+std::optional<Endpoint> resolve(const QString& computer, quint16 defaultPort)
+{
+    if (computer == QLatin1String(".")) {
+        return Endpoint{kLoopback, defaultPort};
+    }
+    QString host = computer;
+    quint16 port = defaultPort;
+    if (!numericAddress(computer)) {
+        const QString entry = Host::value(QStringLiteral("MailslotHosts"), computer).trimmed();
+        if (!entry.isEmpty() && !splitHostEntry(entry, host, port)) {
+            return std::nullopt;
+        }
+    }
+    const std::optional<quint32> address = lookUp(host);
+    if (!address) {
+        return std::nullopt;
+    }
+    return Endpoint{*address, port};
 }
 
 bool splitMailslotPath(const QString& path, QString& computer, QString& name)
@@ -247,11 +309,7 @@
 
 quint16 mailslotPort()
 {
-    bool ok = false;
-    const uint port = Host::value(QStringLiteral("Host"), QStringLiteral("MailslotPort"), QStringLiteral("138"))
-                          .trimmed()
-                          .toUInt(&ok);
-    return ok && port <= 65535 ? static_cast<quint16>(port) : 0;
+    return parsePort(Host::value(QStringLiteral("Host"), QStringLiteral("MailslotPort"), QStringLiteral("138")));
 }
 
 MailslotResolver setMailslotResolver(MailslotResolver resolver)
@@ -276,12 +334,14 @@
         return InvalidMailslotHandle;
     }
     const quint16 port = mailslotPort();
+    // Sending is off for every computer, also for one whose [MailslotHosts]
+    // entry has a port of its own.
     if (port == 0) {
         setLastError(ErrorBadNetPath);
         return InvalidMailslotHandle;
     }
-    const std::optional<quint32> address = resolve(computer);
-    if (!address) {
+    const std::optional<Endpoint> endpoint = resolve(computer, port);
+    if (!endpoint) {
         setLastError(ErrorBadNetPath);
         return InvalidMailslotHandle;
     }
@@ -293,8 +353,8 @@
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(*address);
+    to.sin_port = htons(endpoint->port);
+    to.sin_addr.s_addr = htonl(endpoint->address);
     // Connecting a datagram socket sends nothing; it only fixes the address
     // and lets the source address be read back for the datagram's header.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) {
